The grid comparison tests claim more than they check. The case labelled "shifted by a bin" actually stretches the axis, so no case covers a grid with the right bin count and spacing in the wrong place, or one with a single inner centre off. The NaN test tries one position in one argument order, and never compares a broken axis with itself. Please make the cases match their descriptions, keep the stretched case under an honest label, and check that the mismatch message distinguishes two displaced grids of equal shape. Otherwise runs on displaced grids could be subtracted bin by bin unnoticed.

The fault is in the case table. The entry labelled "shifted by a bin" passes `scaled(centres(16, 20), 1.0 + 1.0 / 16)`, and `scaled` multiplies each centre by a factor. That is a stretch about zero, not a shift. The comment above the table even says "stretching", so the label and the comment disagree, and the label is the part that promises a check nobody makes.

The numbers show the difference. `centres(16, 20)` runs from 0.625 to 19.375 with a bin width of 1.25. Multiplying by 1.0625 gives ends of 0.6640625 and 20.5859375, so the first centre moves by about 0.04 and the last by about 1.21. The distance between the ends grows from 18.75 to 19.921875. A real shift by one bin gives 1.875 and 20.625, with the distance still 18.75 and the spacing still 1.25.

This matters because the mismatches in the table with finite centres differ in the number of axes, the bin count or the spacing. A `same_grid` that compared only those things would satisfy all of them, and would then accept two grids that sit a whole bin apart. The header promises that every coordinate agrees within rounding, and that the answer decides whether results may be subtracted bin by bin. A displaced grid is therefore the mistake that most needs a case.

I keep the stretched axis, since it is a valid mismatch, and label it "stretched by a sixteenth". The "shifted by a bin" label goes to an axis that is really moved, through a small `shifted` helper that adds one offset to each centre. Merely relabelling the old entry would make the text honest but leave the gap. Building the shifted axis from `centres` with other arguments does not work either, because that function always starts its bins at zero. A helper beside `scaled`, also taking its axis by value, fits the existing style.

The first axis needs a shift of its own, so that a comparison looking properly at only the last axis is caught. Eight bins over 10 are also 1.25 wide, so one `width` constant serves both axes. I also want a mismatch that leaves both ends alone: centre 7 of the 16 bins lies at 9.375, and replacing it with 10.0 moves it by half a bin. On the accepting side, a shift of `1e-9 * 20` is far below `grid_tolerance`, which is 1e-6 of the axis' extent, so it has to count as the same grid. I stay well away from the exact tolerance, because how the extent is measured there is still to be checked, and these cases should not depend on it.

The NaN test has the same kind of weakness. It replaces centre 2 of `centres(4, 1)`, which is 0.625, and asks only for `same_grid(a, b)`. Its comment explains the result by NaN being unequal even to itself, yet no NaN is ever compared with a NaN. Under the new lines each of the four positions is broken in turn, including both ends, where a NaN could also reach a tolerance derived from the extent. Each is checked in both argument orders and against itself. A comparison written as "within tolerance, or else different" rejects all of these, and the existing check at centre 2 suggests that the implementation is probably written that way.

Replacing one centre is then needed in two tests, so a second helper, `with_centre`, serves both the inner-centre case and the NaN loop. The failure text includes the index, because a bare false expectation inside a loop would not say which position went wrong.

The message deserves a displaced pair as well. When the bin counts are equal, only the printed ends tell the user what is wrong. For that test I choose four bins over 20, with ends 2.5 and 17.5, and shift them by 5 to get 7.5 and 22.5. The shifted 16-bin axis would end at 20.625, which has to be shortened to four digits and falls exactly halfway between 20.62 and 20.63. The expectation would then rest on how ties round, which is not the subject here. The chosen values print in full, in the form the existing message already uses for 17.5.

With another test at the end, the comment in `centres` that refers to the mismatch message "in the last test" stops being true, so it has to speak of the messages in the tests below. The existing equal-grid check on `check_same_grid` stays as it is. The library itself needs no change, since all these expectations follow from what the header already promises.

@@ -15,7 +15,7 @@
 // Bin centres of n bins over [0, length].
 Axis1D centres(std::size_t n, double length) {
     // Bin i's centre is (i + 0.5) · length / n, so 8 bins over 10 run from 0.625 to 9.375; these
-    // are the ends the mismatch message in the last test quotes.
+    // are the ends that the mismatch messages in the tests below quote.
     Axis1D a = zeros_of<Axis1D>(Axis1D::shape_type{n});
     for (std::size_t i = 0; i < n; ++i) a(i) = (static_cast<double>(i) + 0.5) * length / static_cast<double>(n);
     return a;
@@ -24,6 +24,18 @@
 // The axis is taken by value, so the caller's copy keeps its centres.
 Axis1D scaled(Axis1D a, double factor) {
     for (auto& v : a) v *= factor;
+    return a;
+}
+
+// Every centre moved by the same offset, so the bin count and the spacing stay as they were.
+Axis1D shifted(Axis1D a, double offset) {
+    for (auto& v : a) v += offset;
+    return a;
+}
+
+// Centre i replaced by the value, the others as they were.
+Axis1D with_centre(Axis1D a, std::size_t i, double value) {
+    a(i) = value;
     return a;
 }
 
@@ -36,14 +48,23 @@
         std::vector<Axis1D> other;
         bool same;
     };
+    // The bins of both axes are equally wide: 10 / 8 = 20 / 16 = 1.25.
+    const double width = 1.25;
     // A relative change of 1e-9 must still count as the same grid, while stretching 16 bins over
-    // 20 by 1 + 1/16 must not; fewer axes never match.
+    // 20 by 1 + 1/16 must not. A shift keeps the count and the spacing, and a single inner centre
+    // keeps both ends, so these two are told apart by the coordinates alone. Fewer axes never
+    // match.
     const std::vector<Case> cases{
         {"identical", base, true},
         {"written with rounding", {scaled(centres(8, 10), 1 + 1e-9), centres(16, 20)}, true},
+        {"shifted within rounding", {centres(8, 10), shifted(centres(16, 20), 1e-9 * 20)}, true},
         {"another bin count", {centres(8, 10), centres(32, 20)}, false},
         {"another extent", {centres(8, 10), centres(16, 21)}, false},
-        {"shifted by a bin", {centres(8, 10), scaled(centres(16, 20), 1.0 + 1.0 / 16)}, false},
+        {"stretched by a sixteenth", {centres(8, 10), scaled(centres(16, 20), 1.0 + 1.0 / 16)}, false},
+        {"shifted by a bin", {centres(8, 10), shifted(centres(16, 20), width)}, false},
+        {"first axis shifted by a bin", {shifted(centres(8, 10), width), centres(16, 20)}, false},
+        // Centre 7 of 16 bins over 20 lies at 9.375.
+        {"inner centre off by half a bin", {centres(8, 10), with_centre(centres(16, 20), 7, 10.0)}, false},
         {"one axis fewer", {centres(8, 10)}, false},
     };
     // Every case runs in both argument orders, so same_grid has to give the same answer either way
@@ -57,10 +78,15 @@
 // One NaN centre makes otherwise identical axes differ, because NaN compares unequal even to
 // itself.
 TEST(GridMatch, NotANumberNeverMatches) {
-    Axis1D broken = centres(4, 1);
-    broken(2) = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<Axis1D> a{centres(4, 1)}, b{broken};
-    EXPECT_FALSE(same_grid(a, b));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Axis1D> a{centres(4, 1)};
+    // The end centres count too: the extent is taken from them.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<Axis1D> b{with_centre(centres(4, 1), i, nan)};
+        EXPECT_FALSE(same_grid(a, b)) << "NaN at centre " << i;
+        EXPECT_FALSE(same_grid(b, a)) << "NaN at centre " << i << " (swapped)";
+        EXPECT_FALSE(same_grid(b, b)) << "NaN at centre " << i << " (both)";
+    }
 }
 
 TEST(GridMatch, MismatchNamesBothRunsWithTheirShapeAndExtent) {
@@ -81,3 +107,17 @@
     // Equal grids pass silently whatever the two run names are.
     EXPECT_NO_THROW(check_same_grid(a, a, "slow", "fast"));
 }
+
+// Shifted grids have equal bin counts, so only the ends in the message tell them apart.
+TEST(GridMatch, MismatchOfShiftedGridsNamesTheDifferentEnds) {
+    const std::vector<Axis1D> a{centres(8, 10), centres(4, 20)};
+    const std::vector<Axis1D> b{centres(8, 10), shifted(centres(4, 20), 5)};
+    try {
+        check_same_grid(a, b, "slow", "fast");
+        FAIL() << "no error for shifted grids";
+    } catch (const DataMismatch& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("slow has 8 \u00d7 4 bins over [0.625, 9.375] \u00d7 [2.5, 17.5]"), std::string::npos) << text;
+        EXPECT_NE(text.find("fast has 8 \u00d7 4 bins over [0.625, 9.375] \u00d7 [7.5, 22.5]"), std::string::npos) << text;
+    }
+}
